An endpoint stays tied to the interface it was opened on. When that interface is removed and created again under the same name, as happens on a driver reload or when a USB adapter is plugged in again, sends fail until the endpoint is closed and reopened. l2_packet_send should recover from this itself: once the name exists again, the frame goes out on the new interface, the endpoint receives its ethertype there from then on, and l2_packet_get_own_addr reports the new hardware address. While the name is missing, a send should fail as it does today.

The endpoint learns its interface once. l2_packet_init looks up the index for ifname with SIOCGIFINDEX, stores it in l2->ifindex, binds the main socket to that index for the requested ethertype, and reads the hardware address into own_addr. Neither l2_packet_init nor l2_packet_send ever looks the name up a second time. l2_packet_send then works from what was stored: without l2_hdr it puts l2->ifindex into the destination sockaddr_ll, and with l2_hdr it calls send and relies on the binding of the socket.

The name outlives the interface, but the index does not. When a driver is reloaded, the kernel normally gives the new interface a new index, even if the name is the same. A packet socket that was bound to the old index is detached at that moment and does not attach itself to the newcomer. From then on the stored index is stale, and so is the binding. Both forms of send fail with ENXIO, and no frames of the ethertype arrive either.

Take an endpoint without l2_hdr, opened on wlan0 with index 3. The interface disappears and comes back as wlan0 with index 7. Today a 99-byte EAPOL frame goes to sendto with sll_ifindex 3, the kernel finds no such device, and l2_packet_send returns -1. Each later call does the same. With the new behaviour the first attempt still fails with ENXIO, but the name is then resolved to 7, the socket is bound to 7, and the second attempt goes out with sll_ifindex 7 and returns 99.

ENXIO is the right trigger because it separates this case from the others. An interface that exists but is down gives ENETDOWN, and in that case the index is still good and the binding should stay as it is. A full queue or an oversized frame has its own error too. So I react to ENXIO alone and return any other result untouched, which keeps the normal path at one system call with no extra lookup.

I considered resolving the name before each send. That would cost an ioctl per frame, and it would also make the endpoint follow the name when the original interface is still there and has only been renamed. Waiting for the kernel to say that the index is gone avoids both effects. Another option is to leave it to the callers, who can close and reopen. The endpoint is used from several places, though, including the AP side and pre-authentication, and most of them only look at the return value, so the recovery belongs here, where the name and the socket are.

The steps needed for recovery are the ones l2_packet_init already performs: look up the index, bind, read the address. I move them into a helper, bind_to_iface, which both paths call, so that opening and recovering cannot drift apart. With the three steps in one function that returns a bool, the goto fail chain in l2_packet_init shrinks to a single condition with one cleanup block. The order of the steps during opening stays as it is, and the read handler is still registered last.

The bind needs the ethertype, which today is only a parameter of l2_packet_init and is gone once that function returns. The proto argument of l2_packet_send is no substitute: it describes the frame being sent, and with l2_hdr it is ignored. So the record has to keep the protocol it was opened with, in host byte order as the caller passed it, and the conversion with htons stays next to the bind.

There is one trap in the retry. When the kernel detaches a packet socket from a removed interface, it leaves ENETDOWN pending on the socket, and the next operation that checks for a pending error receives it. The event loop probably consumes it through the read handler, but a send can come first. Without care the retry could then fail with an error that belongs to the old interface. Reading SO_ERROR before binding clears it. On a freshly opened socket this does nothing harmful, so the helper can do it unconditionally.

The hardware address has to move along with the index. A new interface can have a different address, and the bridge socket compares source addresses with own_addr to drop this host's frames, so a stale value would let them through. The helper stores the index and the address only after all steps have succeeded. The second socket of the bridge form has its own binding and is not involved in sending, so I leave it alone. With l2_hdr set, the frame goes out exactly as the caller built it, including the source address in its link header.

If the name does not exist at the time of the send, SIOCGIFINDEX fails and there is nothing to bind to. For the same wlan0 example with no replacement present, today's result is -1 with errno ENXIO. The lookup would overwrite errno with its own reason, so I set it back to ENXIO before returning -1. The endpoint is left with its old index, which means that the next send fails with ENXIO again and makes another attempt. Recovery therefore needs no timer and no state beyond the protocol.

The retry happens once and not in a loop. If the new interface is present but still down, the second attempt returns -1 with ENETDOWN, and the caller sees that. The binding has already moved to the new index by then, so a send after the interface comes up works in the ordinary way. To keep both attempts identical, the actual transmission goes into send_frame, and l2_packet_send keeps the null check and the decision about the retry.

A test can pin this down with a veth pair in its own network namespace. It opens an endpoint, deletes the pair, and checks that a send returns -1 with ENXIO. It then creates the pair again under the same names with another address, brings it up, and checks that the next send returns the frame length, that the peer receives the frame, that a frame from the peer reaches the callback, and that l2_packet_get_own_addr gives the new address. Running it with l2_hdr 0 and 1 covers both send calls, and sending without running the event loop in between covers the pending ENETDOWN.

@@ -12,6 +12,7 @@
 #include "wireless/core/eloop.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,8 @@
 struct l2_packet_data {
     char ifname[IFNAMSIZ];
     int ifindex;
+    // The ethertype the main socket is bound for, in host byte order. Binding again needs it.
+    unsigned short protocol;
     uint8_t own_addr[6];
     l2_packet_rx_cb rx_callback;
     void *rx_callback_ctx;
@@ -75,6 +78,28 @@
     l2->last_from_br_prev = l2->last_from_br;
     memcpy(l2->last_hash, hash, 20);
     l2->last_from_br = from_br;
+}
+
+// Binds the main socket to the interface that has the endpoint's name now. The index and the
+// hardware address are stored only when every step has succeeded.
+bool bind_to_iface(l2_packet_data *l2) {
+    // The removal of the interface bound before leaves ENETDOWN pending on the socket, and the next
+    // send would fail with it. Reading SO_ERROR clears it.
+    int pending = 0;
+    socklen_t pending_len = sizeof(pending);
+    getsockopt(l2->fd, SOL_SOCKET, SO_ERROR, &pending, &pending_len);
+    ifreq ifr{};
+    memcpy(ifr.ifr_name, l2->ifname, sizeof(ifr.ifr_name));
+    if (ioctl(l2->fd, SIOCGIFINDEX, &ifr) < 0) return false;
+    sockaddr_ll ll{};
+    ll.sll_family = PF_PACKET;
+    ll.sll_ifindex = ifr.ifr_ifindex;
+    ll.sll_protocol = htons(l2->protocol);
+    if (bind(l2->fd, reinterpret_cast<sockaddr *>(&ll), sizeof(ll)) < 0) return false;
+    if (ioctl(l2->fd, SIOCGIFHWADDR, &ifr) < 0) return false;
+    l2->ifindex = ll.sll_ifindex;
+    memcpy(l2->own_addr, ifr.ifr_hwaddr.sa_data, 6);
+    return true;
 }
 
 // Setting fd_br_rx to -1 makes repeated calls harmless, and deinit relies on that.
@@ -142,6 +167,7 @@
     l2->rx_callback = rx_callback;
     l2->rx_callback_ctx = rx_callback_ctx;
     l2->l2_hdr = l2_hdr;
+    l2->protocol = protocol;
     l2->fd_br_rx = -1;
     // Opened for no protocol, so it takes no frame until the bind names its interface and
     // ethertype: one opened for the ethertype queues it from every interface meanwhile.
@@ -150,23 +176,12 @@
         free(l2);
         return nullptr;
     }
-    ifreq ifr{};
-    memcpy(ifr.ifr_name, l2->ifname, sizeof(ifr.ifr_name));
-    sockaddr_ll ll{};
-    if (ioctl(l2->fd, SIOCGIFINDEX, &ifr) < 0) goto fail;
-    l2->ifindex = ifr.ifr_ifindex;
-    ll.sll_family = PF_PACKET;
-    ll.sll_ifindex = l2->ifindex;
-    ll.sll_protocol = htons(protocol);
-    if (bind(l2->fd, reinterpret_cast<sockaddr *>(&ll), sizeof(ll)) < 0) goto fail;
-    if (ioctl(l2->fd, SIOCGIFHWADDR, &ifr) < 0) goto fail;
-    memcpy(l2->own_addr, ifr.ifr_hwaddr.sa_data, 6);
-    if (eloop_register_read_sock(l2->fd, l2_packet_receive, l2, nullptr) < 0) goto fail;
+    if (!bind_to_iface(l2) || eloop_register_read_sock(l2->fd, l2_packet_receive, l2, nullptr) < 0) {
+        close(l2->fd);
+        free(l2);
+        return nullptr;
+    }
     return l2;
-fail:
-    close(l2->fd);
-    free(l2);
-    return nullptr;
 }
 
 // If anything fails for the second socket, l2 is still returned, working on the bridge socket
@@ -214,11 +229,11 @@
     free(l2);
 }
 
+namespace {
+
 // With l2_hdr set, the buffer must carry its own link header, and dst_addr and proto are ignored.
-// The return value is the send result: the bytes sent, or -1.
-int l2_packet_send(l2_packet_data *l2, const uint8_t *dst_addr, uint16_t proto, const uint8_t *buf,
-                   size_t len) {
-    if (l2 == nullptr) return -1;
+int send_frame(const l2_packet_data *l2, const uint8_t *dst_addr, uint16_t proto, const uint8_t *buf,
+               size_t len) {
     if (l2->l2_hdr) return static_cast<int>(send(l2->fd, buf, len, 0));
     sockaddr_ll ll{};
     ll.sll_family = AF_PACKET;
@@ -227,6 +242,21 @@
     ll.sll_halen = ETH_ALEN;
     memcpy(ll.sll_addr, dst_addr, ETH_ALEN);
     return static_cast<int>(sendto(l2->fd, buf, len, 0, reinterpret_cast<sockaddr *>(&ll), sizeof(ll)));
+}
+
+} // namespace
+
+// The return value is the send result: the bytes sent, or -1. ENXIO means that the interface is
+// gone. If another one has its name by now, the endpoint moves there and the frame is sent once more.
+int l2_packet_send(l2_packet_data *l2, const uint8_t *dst_addr, uint16_t proto, const uint8_t *buf,
+                   size_t len) {
+    if (l2 == nullptr) return -1;
+    const int res = send_frame(l2, dst_addr, proto, buf, len);
+    if (res >= 0 || errno != ENXIO) return res;
+    if (bind_to_iface(l2)) return send_frame(l2, dst_addr, proto, buf, len);
+    // Report why the send failed, not why the lookup did.
+    errno = ENXIO;
+    return -1;
 }
 
 int l2_packet_get_own_addr(l2_packet_data *l2, uint8_t *addr) {
